The LIST output for attribute definitions and attributes spells out the same tag and flags rows twice, so a changed label or new shared row must be repeated by hand and the two listings can drift apart. Define the rows once, keeping the printed output identical.

AcDbAttributeDefinition::subList and AcDbAttribute::subList both start with AcDbText::subList and then print their own rows. The definition prints "Tag:", "Prompt:" and "Flags:", while the attribute prints "Tag:" and "Flags:". The labels, the order and the attributeFlags call are written out in both places. The attribute's comment says that its listing matches the definition's except for the prompt, but nothing in the code enforces that. If someone renames a label in one function, the comment becomes false without any compiler complaint.

Both classes hold their data in an AcDbAttributeFields member, so one function in the anonymous namespace can print the rows from that struct. The prompt is the complication, because it sits between the two shared rows and belongs to the definition alone. I could share a helper for each row, but then the order would still be written twice. Moving the prompt after the flags would make sharing simpler, but it would change what users see. I therefore pass the prompt as a pointer, and null means that the entity has no prompt.

The condition has to test the pointer and not whether the string is empty. A definition with an empty prompt prints a "Prompt:" row today, and it must keep doing so. Take a definition with tag PART, prompt "Part number" and no flags set. It prints PART, "Part number" and "Normal" in that order, both now and afterwards. An attribute with the same tag and no flags prints PART and "Normal", and null keeps the prompt row out.

The AcDbText::subList calls stay in the two overrides, so the text rows still come before the attribute rows. No declaration has to change, since the helper is local and each member function passes its own fields. A test should capture the listing of a definition with a prompt, a definition with an empty prompt, and an attribute, and then compare the rows and their order.

@@ -24,6 +24,15 @@
   for (const Flag& f : kFlags)
     if (fields.has(f.flag)) text += (text.empty() ? L"" : L" ") + std::wstring(f.name);
   return text.empty() ? L"Normal" : text;
+}
+
+// The rows that definitions and attributes add to the text listing, kept in one place so that the
+// two listings stay alike. An attribute has no prompt and passes null; a definition's prompt gets
+// its row even when it is empty.
+void listAttributeRows(const AcDbAttributeFields& fields, const std::wstring* prompt) {
+  acdbListText(L"Tag:", fields.tag);
+  if (prompt) acdbListText(L"Prompt:", *prompt);
+  acdbListText(L"Flags:", attributeFlags(fields));
 }
 
 }  // namespace
@@ -54,16 +63,13 @@
   // The text listing runs first and itself calls the entity listing, so the attribute rows come
   // last.
   AcDbText::subList();
-  acdbListText(L"Tag:", fields_.tag);
-  acdbListText(L"Prompt:", prompt_);
-  acdbListText(L"Flags:", attributeFlags(fields_));
+  listAttributeRows(fields_, &prompt_);
 }
 
-// Matches the listing of the definition except for the prompt, which is a field of the definition.
+// Prints the rows of the definition without the prompt, which is a field of the definition.
 void AcDbAttribute::subList() const {
   AcDbText::subList();
-  acdbListText(L"Tag:", fields_.tag);
-  acdbListText(L"Flags:", attributeFlags(fields_));
+  listAttributeRows(fields_, nullptr);
 }
 
 void AcDbMText::subList() const {
